When `kiln render` refuses an `--outputs` id, a `--usage` or a per-output `--bit-depth` id because no Output node of the graphs has it, the error only repeats what was typed. The user then has to describe each graph separately to learn which names would have worked, which is tedious for a simple misspelling.

These three errors should go on to name the ids, or for `--usage` the usages, that were found in the graphs. The present sentences should stay as they are in front, the error should remain one readable line for a large batch, and what is accepted or refused should not change.

`CheckSelectionsMatch` throws a `UsageError` in three cases: a wanted id that is not in `matchedIds_`, a usage for which `usageMatched_` stayed false, and an id with its own bit depth that is not in `depthIdsSeen_`. Each message repeats the rejected value and stops there. By the time it is thrown, the Output nodes have been visited and their ids read, so the program has already had the answer the user needs and dropped it.

The cause is in what gets remembered. `Selected` puts an id into `matchedIds_` only when it is one of `wantedIds_`, `PlanOutputs` puts one into `depthIdsSeen_` only when it equals an id from `IdsWithDepth()`, and the usage is reduced to a single bool. All three record hits, while a helpful error needs the names that were not hits. So I record what was found instead: `foundIds_` takes the id of each node that reaches `Selected`, and `foundUsages_` takes the usage names.

I could add these sets next to the existing members, but then the class would hold the same fact twice. A wanted id is in `matchedIds_` exactly when some visited node has that id, which is what `foundIds_.contains(id)` says. The same holds for the ids with a depth, because the loop in `PlanOutputs` runs directly before `Selected` for the same node. `usageMatched_` is likewise equivalent to `foundUsages_.contains(*options_.usage)`. The old members and the depth loop can therefore go, and the three checks accept and refuse the same command lines as before.

Take graphs whose Output nodes have the ids `albedo` and `height`, run with `--outputs normal`. At present the message is "--outputs: no Output node of the graphs has the id 'normal'." With the new lines the same sentence is followed by " Ids found: 'albedo', 'height'." If those nodes have the usages albedo and none, `--usage normal` keeps its sentence and gains " Usages found: 'albedo', 'none'." The names come out sorted and without repeats, since both containers are `std::set`.

The usage is still converted with `UsageName` inside `Selected` only when `options_.usage` is set. Collecting usages for every run would be slightly simpler to read, but it would call `UsageName` on nodes that a plain `--outputs` run leaves out, and nothing would use the result. Keeping the condition means that such a run treats those nodes as it does today.

The list needs some care of its own. A batch can contain many graphs with many different ids, so `FoundList` names at most twelve and then gives the number left: with fifteen ids the sentence ends in " and 3 more." The ids come from graph files and may hold a line feed, so each one goes through `OneLine`, which turns control characters into spaces and keeps the error on one line. When no Output node was found, for instance because no graph loaded, `FoundList` returns an empty string and the message is exactly the present one. A node without an id is listed as '', which is how `Selected` already treats it through `value_or("")`.

The list covers the nodes that planning reached. If a graph's planning stops partway with an error, the ids of its later nodes are probably absent from the list. They are also absent from the present sets, so recording them earlier would change which selections are refused, and I do not want that here. The `UsageError` type stays, so the exit status should too. The command line passes the result of `Render` on, and the fuzz driver only compares it with `kSuccess`, so neither depends on the longer text.

Tests should pin the full message for each of the three options with two known ids or usages, including the order of the names. Another should use thirteen distinct ids and expect twelve names followed by " and 1 more." A last one should give only a graph that does not load and expect the bare sentence. Any existing test that compares one of these messages as a whole, rather than by its beginning, has to be checked, because the text now continues after the first full stop.

@@ -64,6 +64,25 @@
   return static_cast<int>(std::min(cores, perSide));
 }
 
+/// What a refused selection could have named instead, as a sentence to follow the error:
+/// " Ids found: 'albedo', 'normal'.", or nothing when `names` is empty. A long list is cut short,
+/// and the names, which graph files choose, cannot break the error's one line.
+std::string FoundList(const std::string& what, const std::set<std::string>& names) {
+  constexpr std::size_t kMostListed = 12;
+  if (names.empty()) return "";
+  std::string text = " " + what + " found: ";
+  std::size_t listed = 0;
+  for (const std::string& name : names) {
+    if (listed == kMostListed) {
+      text += " and " + std::to_string(names.size() - listed) + " more";
+      break;
+    }
+    if (listed++ > 0) text += ", ";
+    text += "'" + OneLine(name) + "'";
+  }
+  return text + ".";
+}
+
 /// One Output node to save, and where.
 ///
 /// What the report says of it is made with the plan, before any graph runs, and only filled in when
@@ -187,17 +206,15 @@
     return graph;
   }
 
+  /// Whether the command line asks for the node; notes its names for `CheckSelectionsMatch`.
   bool Selected(const KOutputNode& node) {
     const std::string& id = node.OutputId().value.value_or("");
-    bool wanted = true;
-    if (!wantedIds_.empty()) {
-      wanted = wantedIds_.contains(id);
-      if (wanted) matchedIds_.insert(id);
-    }
+    foundIds_.insert(id);
+    bool wanted = wantedIds_.empty() || wantedIds_.contains(id);
     if (options_.usage) {
-      const bool usageMatches = UsageName(node.Usage().value) == *options_.usage;
-      usageMatched_ = usageMatched_ || usageMatches;
-      wanted = wanted && usageMatches;
+      const std::string usage = UsageName(node.Usage().value);
+      foundUsages_.insert(usage);
+      wanted = wanted && usage == *options_.usage;
     }
     return wanted;
   }
@@ -210,8 +227,6 @@
     std::map<fs::path, std::string> ownFiles;
     for (const auto& node : outputs) {
       const std::string id = node->OutputId().value.value_or("");
-      for (const auto& other : encoding_.IdsWithDepth())
-        if (other == id) depthIdsSeen_.insert(id);
       if (!Selected(*node)) {
         graph.partial = true;
         continue;
@@ -234,13 +249,16 @@
 
   void CheckSelectionsMatch() const {
     for (const std::string& id : wantedIds_)
-      if (!matchedIds_.contains(id))
-        throw UsageError("--outputs: no Output node of the graphs has the id '" + id + "'.");
-    if (options_.usage && !usageMatched_)
-      throw UsageError("--usage " + *options_.usage + ": no Output node of the graphs has that usage.");
+      if (!foundIds_.contains(id))
+        throw UsageError("--outputs: no Output node of the graphs has the id '" + id + "'." +
+                         FoundList("Ids", foundIds_));
+    if (options_.usage && !foundUsages_.contains(*options_.usage))
+      throw UsageError("--usage " + *options_.usage + ": no Output node of the graphs has that usage." +
+                       FoundList("Usages", foundUsages_));
     for (const std::string& id : encoding_.IdsWithDepth())
-      if (!depthIdsSeen_.contains(id))
-        throw UsageError("--bit-depth " + id + "=...: no Output node of the graphs has the id '" + id + "'.");
+      if (!foundIds_.contains(id))
+        throw UsageError("--bit-depth " + id + "=...: no Output node of the graphs has the id '" + id + "'." +
+                         FoundList("Ids", foundIds_));
   }
 
   void CheckNoCollisions(const std::vector<PlannedGraph>& planned) const {
@@ -371,8 +389,9 @@
   NamePattern pattern_;
   OutputEncoding encoding_;
   std::vector<ParameterAssignment> assignments_;
-  std::set<std::string> wantedIds_, matchedIds_, depthIdsSeen_;
-  bool usageMatched_ = false;
+  std::set<std::string> wantedIds_;
+  /// The ids of the Output nodes planned so far and, when `--usage` is given, their usages.
+  std::set<std::string> foundIds_, foundUsages_;
   std::optional<ExecutionTimes> times_;
   std::vector<WrittenFile> written_;
   std::vector<GraphReport> reports_;
